The batch load end test requires only kPerRecord + 5 stored pages, whatever else the child reports before it ends, and not that earlier records are complete. After either signal, have it confirm that reported pages are stored and that no record was left short before a later one.

After the signal the test waits for the child and, for SIGTERM only, searches the remaining output for "ended". Any "page" line in that remaining output is ignored. The database is then held to a fixed minimum, kPerRecord + 5, and to fewer than all 120 pages. The child goes on working until the signal takes effect, so it can report more pages than that minimum, and nothing compares those later reports with what is stored. The total also says nothing about how the pages are spread over the records.

I read the rest of the output once, before the SIGTERM branch, and add its "page" lines to handled. The sum replaces the fixed minimum. This loses nothing, because handled has probably already been required to reach kPerRecord + 5 before the signal is sent. I keep it a lower bound: SIGKILL can fall between storing a page and printing its line, so one stored page may rightly go unreported. FileProcessed is declared as meaning that a file was stored or skipped, and the scans are valid JPEGs, so each report should stand for a stored page.

For the spread, the dialog takes records in number order, so every record before the last one reached must be full. The last stored row then fixes the total: its record number and its NOM give the number of pages that must exist. I prefer this to a loop over per-record counts, because the single comparison also catches a record that was passed over entirely. It needs at least one row, so an empty result ends the test first.

With kPerRecord at 40, suppose 45 pages are counted before the signal, 3 more are reported after it, and 45 are stored. The present minimum of 45 accepts that, while the new one is 48 and fails. Suppose instead that record 1 holds 25 pages and record 2 holds 20. The total of 45 passes today, but the last row is page 20 of record 2, which requires 60. A sound run ending at page 8 of record 2 has 48 pages and passes both checks.

@@ -163,16 +163,27 @@
     ending.start();
     ::kill(pid_t(child.processId()), c.signal);
     ASSERT_TRUE(child.waitForFinished(30000));
+    // The child may report further pages between the last line read above and its end.
+    const QByteArray rest = child.readAllStandardOutput();
+    const int reported = handled + int(rest.count("page\n"));
     if (c.signal == SIGTERM) {
       // The orderly end must come within two seconds of the signal.
       EXPECT_LE(ending.elapsed(), 2000);
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(child.exitCode(), 0);
-      EXPECT_TRUE(child.readAllStandardOutput().contains("ended"));
+      EXPECT_TRUE(rest.contains("ended"));
     }
 
     const std::vector<StoredPage> pages = StoredPages(job);
-    EXPECT_GE(pages.size(), std::size_t(kPerRecord + 5));
+    // Every page reported before the end is stored. SIGKILL can fall between storing a page and
+    // printing its line, so there may be more pages than reports.
+    EXPECT_GE(pages.size(), std::size_t(reported)) << "a reported page is not stored";
+    // The records are taken in number order, so each one before the last reached is full and the
+    // last page gives the total: page 5 of record 2 is the 45th.
+    ASSERT_FALSE(pages.empty());
+    const StoredPage& lastPage = pages.back();
+    EXPECT_EQ(pages.size(), std::size_t((lastPage.record.toInt() - 1) * kPerRecord + lastPage.nom))
+        << "a record before " << lastPage.record.toStdString() << " was left short";
     // Fewer than all 120 pages shows that the signal stopped the run.
     EXPECT_LT(pages.size(), std::size_t(kRecords * kPerRecord)) << "the run went on after the signal";
     std::map<QString, int> last;
